The Programmer session tests cover the commands well but say little about the session around them. No test here waits with Pause, puts the timer back with RestoreDelayTimer, hands over the I/O space, or checks what destroying an unclosed programmer leaves. A start-up whose board reset fails, errors in both steps of Close, and a stop arriving during a start-up or closing reset are also unchecked. Please cover these cases, because they decide whether the board ends up idle and the PC's timer is put back. Existing checks must stay as strict.

Programmer makes promises at two levels. One is about commands: what each returns, and what is left when one is cut short. The other is about the session: opening, pausing, putting the timer back, closing and being destroyed. The tests are strong on the first level and thin on the second, so I want to pin down the second level in the same file, with the same simulated PC.

The consequences are practical. If Close skips a reset it owes, the board may be left in the middle of an operation. If an error in one closing step prevents the next, counter 2 stays in the one-shot mode of the waits, not in the mode the BIOS left. Neither fault shows in a command's outcome, so only a test that looks at the board and the timer afterwards can catch it.

The first obstacle is FlakyIo. It can raise after a number of accesses or at a simulated time. Neither is a good way to hit the board reset of Open, because the timer set-up comes first and its number of accesses is a detail of Port. A test that guessed that number would break, or quietly test something else, as soon as the set-up changed by one read. What I need is a failure tied to the first access to the LPT registers. Access already recognises that range for its counter, so FailAtLptAccess fits there, raises once and clears itself.

The second obstacle is Rig, whose constructor always opens the programmer and then clears the counts. A test about Open needs the same PC, chip and stop flag, but with the opening left to it. I could build those parts by hand in each test, but that repeats the same set-up lines. An optional Session argument defaulting to Opened keeps every present construction of Rig as it is, and lets the start-up tests use the same object.

The existing step-error test unpacks its exception_ptr in a lambda of its own. Several new tests need the same texts, so that lambda moves into StepErrors, whose Collect gives the handler and whose texts keeps the messages. The rewritten test keeps its three checks: the one error from the timer set-up, the two writes of 0x07 to the control register, and the Error from a Close on a port that is gone. It now runs with a chip in the socket, which does not matter, since no command runs in it.

For the timer I want one question with one meaning: is counter 2 back in mode 3 with its gate off? CutShort asks it in two lines, and TimerAsFound asks it in one expression with the same two conditions. The tests for a raised error and for a failed reset check only the write of 0xB6 to port 0x43 at present, so they gain the state check as well. The count of writes stays, because a state alone cannot tell one restoration from two.

Opening needs two cases. Without a handler, the first error is raised at once, so a failure in the timer set-up must leave the LPT port untouched. With a handler, a failed board reset is handed on, and the session must remember that the board is not known to be idle. Close then has to write 0x07 to the control register twice, as a complete reset does, before the board counts as idle. The test also checks that the board is not idle before Close; otherwise it could pass for the wrong reason.

Closing after a read that lost the port has two steps that can fail. If the port stays away, both should hand on "The port is still away", in two calls of the handler, and a later Close should do nothing even though the port is back. If only the reset fails, there should be one text, "The port went away", and the timer must still be put back. Separating the two cases shows both that every error is reported and that the second step does not depend on the first.

RestoreDelayTimer differs from Close in that the session goes on, and Close later writes the same values again. So I count: after the first call there is one 0xB6 on port 0x43, two 0x00 on 0x42 and one 0x20 on 0x61, with no LPT access and Closed still false. After Close those counts are two, four and two. A failed call should raise without a handler, or hand its text to one, and in both cases leave Close able to do the work.

For destruction, the owning constructor is the interesting one, since the I/O space must still be alive while the destructor closes. The PC outlives the programmer in that test, so the timer can be read afterwards. A second test makes the closing reset fail during destruction. There I check only that the reset was tried, with exactly one LPT access, and that the error does not escape. Whether the timer step still follows in a quiet close is not something the interface states clearly, so I leave that out of the expectations.

Pause is easiest to state by example. At present nothing here would notice if Pause(25) waited 20 ms or touched the board. With the new test it must load counter 2 three times, each recorded as "wait 11932", and the simulated clock must advance by at least 25 ms and by less than 31 ms. Pause(10) gives one wait and Pause(11) gives two, which fixes the rounding at its boundary. I use the board events for the number of waits and the clock for their length, because either alone could hide a mistake in the other.

A stop during a pause is raised 25 ms into a one-second wait. It should surface as StoppedError with SIGINT within a millisecond of being raised, with the gate off and no LPT access. That bound is generous: at 5 us an access, one poll of the timer takes a small fraction of it. Close afterwards should still find the board idle and only put the timer back.

A stop during a reset must have the opposite effect: the reset finishes first. I raise it at half of kResetNs, which falls among the reset's four waits, once during Open and once during the reset that Close owes after a lost port. Neither call may throw. After Open the board is idle, and the next command raises StoppedError without an LPT access. After Close the board is idle and the timer is as it was found. These tests sit after the CutShort section because kResetNs is defined there.

I leave the signature check, the identification and the cable out of this work. They are separate subjects with results of their own, and would make the file harder to follow. All the new expectations rest on what Programmer.h promises and on what the present tests already establish, so they should hold with the program as it is. The point most worth checking when they first run is the exact text of the wait events, which I take from the format described in Trace.h.

@@ -1,11 +1,14 @@
 // The programmer session on the simulated PC: the outcome of each command, the texts made from it,
-// opening and closing, and what a link error in the middle of a routine leaves on the board.
+// opening and closing, what a link error in the middle of a routine leaves on the board, and the
+// session around the commands: its pauses, its timer, its end, and errors and stops in its resets.
 #include "device/Programmer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -35,6 +38,7 @@
 // access on, every access (or only that one) raises an error; the first says "went away", the
 // later ones "is still away". It can also raise a stop flag once the simulated clock has passed
 // a time, as a signal would, and again at every access after it (the user pressing Ctrl-C again).
+// An error can also wait for the next access to the LPT port, whatever the timer does before it.
 class FlakyIo : public IoSpace {
  public:
   explicit FlakyIo(sim::SimulatedPC& pc) : pc_(pc) {}
@@ -68,6 +72,8 @@
     failAtNs_ = ns;
     once_ = true;
   }
+  // The next access to one of the LPT port's registers raises, once.
+  void FailAtLptAccess() { failAtLpt_ = true; }
   void Heal() { failAt_ = -1; }
   void StopAtTime(StopFlag& flag, std::uint64_t ns) {
     stop_ = &flag;
@@ -79,7 +85,13 @@
  private:
   void Access(std::uint16_t port) {
     ++accesses_;
-    if (port >= kLpt && port <= kLpt + 2) ++lptAccesses_;
+    if (port >= kLpt && port <= kLpt + 2) {
+      ++lptAccesses_;
+      if (failAtLpt_) {
+        failAtLpt_ = false;
+        throw Error("The port went away");
+      }
+    }
     const std::uint64_t now = pc_.NowNs();
     if (stop_ && now >= stopAtNs_) {
       if (triggeredNs_ == 0) triggeredNs_ = now;
@@ -102,6 +114,7 @@
   long accesses_ = 0;
   long failAt_ = -1;
   bool once_ = false;
+  bool failAtLpt_ = false;
   int lptAccesses_ = 0;
   StopFlag* stop_ = nullptr;
   std::uint64_t stopAtNs_ = 0;
@@ -116,18 +129,38 @@
   int calls = 0;
 };
 
+// The texts of the errors that the steps of an Open, a Close or a RestoreDelayTimer hand on.
+struct StepErrors {
+  Programmer::StepFailed Collect() {
+    return [this](std::exception_ptr raised) {
+      try {
+        std::rethrow_exception(raised);
+      } catch (const Error& e) {
+        texts.push_back(e.what());
+      }
+    };
+  }
+  std::vector<std::string> texts;
+};
+
+// Whether a rig opens its programmer or leaves that to the test.
+enum class Session { Opened, NotOpened };
+
 // An opened programmer on a simulated PC whose socket holds an erased chip of the type (none for
 // a type outside the device table). The routines work on the first `size` bytes only, so that each
 // command is short; the tests run on a slow bus (5 us a port access), which costs fewer timer
 // polls. (A 20-pin chip's address counter is only back at 0 after its whole size, so a shortened
-// write fails its verify there: the writes below use 40-pin devices.)
+// write fails its verify there: the writes below use 40-pin devices.) With Session::NotOpened the
+// test opens the programmer itself, and the counts start before that.
 struct Rig {
-  explicit Rig(int type, std::uint16_t size = 16) : pc(SlowBus()) {
+  explicit Rig(int type, std::uint16_t size = 16, Session session = Session::Opened)
+      : pc(SlowBus()) {
     if (type < kDeviceCount) pc.InsertChip(type);
     state.DeviceType = type;
     SetDeviceSize(state);
     if (state.DeviceSize > size) state.DeviceSize = size;
     programmer.UseStopFlag(stop);
+    if (session == Session::NotOpened) return;
     programmer.Open();
     io.ClearCounts();
   }
@@ -140,6 +173,8 @@
   void Image(const std::vector<std::uint8_t>& bytes) {
     std::copy(bytes.begin(), bytes.end(), state.DataBuffer.begin());
   }
+  // Counter 2 as the BIOS left it: the square wave's mode, with the gate off.
+  bool TimerAsFound() const { return pc.Timer().Mode() == 3 && !pc.Timer().Gate(); }
   // The board as ResetBoard leaves it: control register 7, mode bit 7 latched, data released.
   bool BoardIdle() const {
     return pc.ControlRegister() == 0x07 && (pc.Lines().mode & 0x80) && !pc.Lines().dataDriven &&
@@ -375,23 +410,41 @@
 }
 
 TEST(Programmer, StepErrorsAreHandedOnAndTheNextStepStillRuns) {
-  sim::SimulatedPC pc(Rig::SlowBus());
-  FlakyIo io(pc);
-  Programmer programmer(io);
-  io.FailAfter(0, true);  // the timer's set-up fails on its first read
-  std::vector<std::string> errors;
-  programmer.Open([&](std::exception_ptr raised) {
-    try {
-      std::rethrow_exception(raised);
-    } catch (const Error& e) {
-      errors.push_back(e.what());
-    }
-  });
-  EXPECT_EQ(errors, std::vector<std::string>{"The port went away"});
-  EXPECT_EQ(io.Writes(kLpt + 2, 0x07), 2);  // the board was reset all the same
-
-  io.FailAfter(0, false);
-  EXPECT_THROW(programmer.Close(), Error);
+  Rig rig(kC51, 16, Session::NotOpened);
+  rig.io.FailAfter(0, true);  // the timer's set-up fails on its first access
+  StepErrors errors;
+  rig.programmer.Open(errors.Collect());
+  EXPECT_EQ(errors.texts, std::vector<std::string>{"The port went away"});
+  EXPECT_EQ(rig.io.Writes(kLpt + 2, 0x07), 2);  // the board was reset all the same
+  EXPECT_TRUE(rig.BoardIdle());
+
+  rig.io.FailAfter(0, false);
+  EXPECT_THROW(rig.programmer.Close(), Error);
+}
+
+// Without a handler the first error ends the start-up: the board is not reached.
+TEST(Programmer, OpenWithoutAHandlerRaisesTheFirstErrorAtOnce) {
+  Rig rig(kC51, 16, Session::NotOpened);
+  rig.io.FailAfter(0, true);
+  EXPECT_THROW(rig.programmer.Open(), Error);
+  EXPECT_EQ(rig.io.LptAccesses(), 0);
+}
+
+// A board that the start-up could not reset is not known to be idle: the end resets it.
+TEST(Programmer, CloseResetsABoardThatTheStartUpCouldNotReset) {
+  Rig rig(kC51, 16, Session::NotOpened);
+  rig.io.FailAtLptAccess();
+  StepErrors errors;
+  rig.programmer.Open(errors.Collect());
+  EXPECT_EQ(errors.texts, std::vector<std::string>{"The port went away"});
+  EXPECT_FALSE(rig.BoardIdle());
+
+  rig.io.ClearCounts();
+  rig.programmer.Close();
+  EXPECT_EQ(rig.io.Writes(kLpt + 2, 0x07), 2);
+  EXPECT_EQ(rig.io.Writes(0x43, 0xB6), 1);
+  EXPECT_TRUE(rig.BoardIdle());
+  EXPECT_TRUE(rig.TimerAsFound());
 }
 
 TEST(Programmer, ProgressGoesToTheCommandsDisplayOrElseTheSessions) {
@@ -418,6 +471,7 @@
     EXPECT_TRUE(rig.BoardIdle());
     rig.io.ClearCounts();
     rig.programmer.Close();
+    EXPECT_TRUE(rig.TimerAsFound());
     EXPECT_EQ(rig.io.Writes(kLpt + 2, 0x07), 0);
     EXPECT_EQ(rig.io.Writes(0x43, 0xB6), 1);
   }
@@ -437,9 +491,47 @@
   rig.io.Heal();
   rig.io.ClearCounts();
   rig.programmer.Close();
+  EXPECT_TRUE(rig.TimerAsFound());
   EXPECT_EQ(rig.io.Writes(kLpt + 2, 0x07), 2);
   EXPECT_EQ(rig.io.Writes(0x43, 0xB6), 1);
   EXPECT_TRUE(rig.BoardIdle());
+}
+
+// A read that loses the port for good: the reset after its error fails too, so that the end of
+// the run has a board to reset. The port stays away until it is healed.
+void LosePortDuringRead(Rig& rig) {
+  rig.io.FailAfter(1000, false);
+  EXPECT_THROW(rig.Run(DeviceCommand::Read), Error);
+}
+
+TEST(Programmer, CloseHandsOnTheErrorOfEachStepAndIsNotRepeated) {
+  Rig rig(kC51);
+  LosePortDuringRead(rig);
+  StepErrors errors;
+  rig.programmer.Close(errors.Collect());
+  // The board's reset and the timer's restoration.
+  EXPECT_EQ(errors.texts, std::vector<std::string>(2, "The port is still away"));
+  EXPECT_TRUE(rig.programmer.Closed());
+
+  rig.io.Heal();
+  rig.io.ClearCounts();
+  rig.programmer.Close();
+  EXPECT_EQ(rig.io.LptAccesses(), 0);
+  EXPECT_EQ(rig.io.Writes(0x43, 0xB6), 0);
+}
+
+TEST(Programmer, CloseWhoseResetFailsStillPutsTheTimerBack) {
+  Rig rig(kC51);
+  LosePortDuringRead(rig);
+  rig.io.Heal();
+  rig.io.ClearCounts();
+  rig.io.FailAtLptAccess();
+  StepErrors errors;
+  rig.programmer.Close(errors.Collect());
+  EXPECT_EQ(errors.texts, std::vector<std::string>{"The port went away"});
+  EXPECT_EQ(rig.io.Writes(0x43, 0xB6), 1);
+  EXPECT_EQ(rig.io.Writes(0x61, 0x20), 1);
+  EXPECT_TRUE(rig.TimerAsFound());
 }
 
 // --- Cut short: a stop (as a signal gives it) or a link error at any point of a routine ---------
@@ -510,8 +602,7 @@
       EXPECT_EQ(rig->io.LptAccesses(), 0);  // the board was idle already
       EXPECT_EQ(rig->io.Writes(0x61, 0x20), 1);
       EXPECT_EQ(rig->io.Writes(0x43, 0xB6), 1);
-      EXPECT_EQ(rig->pc.Timer().Mode(), 3);
-      EXPECT_FALSE(rig->pc.Timer().Gate());
+      EXPECT_TRUE(rig->TimerAsFound());
     }
   }
 }
@@ -531,6 +622,141 @@
 INSTANTIATE_TEST_SUITE_P(Programmer, CutShort, ::testing::ValuesIn(kCutShortCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// --- The session around the commands: its resets under a stop, its timer, its end, its pauses ---
+
+// The start-up reset runs to its end under a stop; the next command is the first to heed it.
+TEST(Programmer, AStopDuringTheStartUpResetWaitsForTheIdleBoard) {
+  Rig rig(kC51, 16, Session::NotOpened);
+  rig.io.StopAtTime(rig.stop, rig.pc.NowNs() + kResetNs / 2);
+  EXPECT_NO_THROW(rig.programmer.Open());
+  EXPECT_TRUE(rig.stop.Requested());
+  EXPECT_EQ(rig.io.Writes(kLpt + 2, 0x07), 2);
+  EXPECT_TRUE(rig.BoardIdle());
+
+  rig.io.ClearCounts();
+  EXPECT_THROW(rig.Run(DeviceCommand::Read), StoppedError);
+  EXPECT_EQ(rig.io.LptAccesses(), 0);
+}
+
+TEST(Programmer, AStopDuringTheResetOfCloseStillPutsTheTimerBack) {
+  Rig rig(kC51);
+  LosePortDuringRead(rig);
+  rig.io.Heal();
+  rig.io.ClearCounts();
+  rig.io.StopAtTime(rig.stop, rig.pc.NowNs() + kResetNs / 2);
+  EXPECT_NO_THROW(rig.programmer.Close());
+  EXPECT_TRUE(rig.stop.Requested());
+  EXPECT_EQ(rig.io.Writes(kLpt + 2, 0x07), 2);
+  EXPECT_EQ(rig.io.Writes(0x43, 0xB6), 1);
+  EXPECT_TRUE(rig.BoardIdle());
+  EXPECT_TRUE(rig.TimerAsFound());
+}
+
+// The window's Exit puts the timer back first; the close that follows writes the same once more.
+TEST(Programmer, RestoreDelayTimerLeavesTheSessionOpen) {
+  Rig rig(kC51);
+  EXPECT_FALSE(rig.TimerAsFound());  // the reset's waits left the one-shot mode
+  rig.programmer.RestoreDelayTimer();
+  EXPECT_FALSE(rig.programmer.Closed());
+  EXPECT_TRUE(rig.TimerAsFound());
+  EXPECT_EQ(rig.io.Writes(0x43, 0xB6), 1);
+  EXPECT_EQ(rig.io.Writes(0x42, 0x00), 2);
+  EXPECT_EQ(rig.io.Writes(0x61, 0x20), 1);
+
+  rig.programmer.Close();
+  EXPECT_TRUE(rig.programmer.Closed());
+  EXPECT_TRUE(rig.TimerAsFound());
+  EXPECT_EQ(rig.io.Writes(0x43, 0xB6), 2);
+  EXPECT_EQ(rig.io.Writes(0x42, 0x00), 4);
+  EXPECT_EQ(rig.io.Writes(0x61, 0x20), 2);
+  EXPECT_EQ(rig.io.LptAccesses(), 0);  // the board was idle all along
+}
+
+TEST(Programmer, AFailedRestoreDelayTimerLeavesTheWorkToClose) {
+  Rig rig(kC51);
+  rig.io.FailAfter(0, true);
+  EXPECT_THROW(rig.programmer.RestoreDelayTimer(), Error);
+  rig.io.FailAfter(0, true);
+  StepErrors errors;
+  rig.programmer.RestoreDelayTimer(errors.Collect());
+  EXPECT_EQ(errors.texts, std::vector<std::string>{"The port went away"});
+  EXPECT_FALSE(rig.programmer.Closed());
+
+  rig.io.ClearCounts();
+  rig.programmer.Close();
+  EXPECT_EQ(rig.io.Writes(0x43, 0xB6), 1);
+  EXPECT_TRUE(rig.TimerAsFound());
+}
+
+// The I/O space handed over lives until the programmer has closed on it.
+TEST(Programmer, DestroyedUnclosedItPutsTheTimerBackThroughItsOwnIoSpace) {
+  sim::SimulatedPC pc(Rig::SlowBus());
+  {
+    Programmer programmer(std::make_unique<FlakyIo>(pc));
+    programmer.Open();
+    EXPECT_EQ(pc.ControlRegister(), 0x07);
+    EXPECT_EQ(pc.Timer().Mode(), 0);
+  }
+  EXPECT_EQ(pc.Timer().Mode(), 3);
+  EXPECT_FALSE(pc.Timer().Gate());
+}
+
+// The end of an unclosed programmer tries the reset it owes; that reset's error goes nowhere.
+TEST(Programmer, DestroyedUnclosedItKeepsItsErrorsToItself) {
+  sim::SimulatedPC pc(Rig::SlowBus());
+  FlakyIo io(pc);
+  {
+    Programmer programmer(io);
+    io.FailAtLptAccess();
+    StepErrors errors;
+    programmer.Open(errors.Collect());
+    EXPECT_EQ(errors.texts.size(), 1u);
+    io.ClearCounts();
+    io.FailAtLptAccess();
+  }
+  EXPECT_EQ(io.LptAccesses(), 1);
+}
+
+TEST(Programmer, PauseWaitsInStepsOfTenMillisecondsRoundedUp) {
+  const struct {
+    int ms;
+    std::size_t waits;
+  } rows[] = {{1, 1}, {10, 1}, {11, 2}, {25, 3}, {30, 3}};
+  Rig rig(kC51);
+  rig.pc.SetEventTracing(true);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.ms);
+    rig.pc.ClearTrace();
+    const std::uint64_t start = rig.pc.NowNs();
+    rig.programmer.Pause(r.ms);
+    const std::uint64_t lasted = rig.pc.NowNs() - start;
+    EXPECT_EQ(rig.pc.EventTexts(sim::EventKind::Wait),
+              std::vector<std::string>(r.waits, "wait " + std::to_string(kCount10ms)));
+    EXPECT_GE(lasted, static_cast<std::uint64_t>(r.ms) * 1'000'000);
+    EXPECT_LT(lasted, static_cast<std::uint64_t>(r.waits * 10 + 1) * 1'000'000);
+  }
+  EXPECT_EQ(rig.io.LptAccesses(), 0);
+  EXPECT_TRUE(rig.BoardIdle());
+}
+
+TEST(Programmer, AStopEndsAPauseAtOnceAndLeavesTheBoardAlone) {
+  Rig rig(kC51);
+  rig.io.StopAtTime(rig.stop, rig.pc.NowNs() + 25'000'000);
+  try {
+    rig.programmer.Pause(1000);
+    ADD_FAILURE() << "the pause ran to its end";
+  } catch (const StoppedError& e) {
+    EXPECT_EQ(e.Signal(), SIGINT);
+  }
+  EXPECT_LT(rig.pc.NowNs() - rig.io.TriggeredNs(), 1'000'000u);
+  EXPECT_FALSE(rig.pc.Timer().Gate());
+
+  rig.programmer.Close();
+  EXPECT_EQ(rig.io.LptAccesses(), 0);  // neither the pause nor the close touched the board
+  EXPECT_TRUE(rig.BoardIdle());
+  EXPECT_TRUE(rig.TimerAsFound());
+}
+
 TEST(Programmer, AStopThatStandsKeepsTheNextCommandOffTheBoard) {
   Rig rig(kC51);
   rig.stop.Request(SIGTERM);
